The whole-run tests compare the full screen after each key only for the shipped issue, a long document. A document just longer than one page, where a limit is always less than a page away, gets no such check. Neither does one with 15,001 lines, the most the program accepts. In the 30-line run, nothing looks at the page PgDn reaches. Please check the pager's moving keys and their letter equivalents from each top line of a short document, check the pages at the line limit, and check that PgDn page, keeping the shipped issue's checks as strict as they are.

The strongest check of the pager in these whole runs is in the shipped-issue test. It builds a script, takes a snapshot after each key, remembers which document line must be on row 1, and then compares all 24 text rows and the status row of each snapshot. That machinery consists of the local variables `script` and `tops`, a `press` lambda and a long loop, all inside one test body, so no other document can use it.

The shipped issue is long, because the test requires more than 48 lines and then presses Down or its letter 30 times in a row. On such a document the two limits are far apart, and a key meets a limit only where the route happens to bring it there. PgDn from line 0, for example, is never cut short there. On a document only slightly longer than a page, PgDn is cut short from each top line, and so is PgUp. That is the arithmetic where an off-by-one error is most likely.

The second gap is the line limit. `LineStartCapacity` is 15001, and the refusal cases include 15,002 lines, which the program turns away with its message. The largest document in these whole runs is limited by bytes and ends at line number 10714, well below the table's capacity. No whole run shows a document that uses the table's last entry, so a pager that mishandled that entry would go unnoticed here.

The third gap is small. The 30-line document in the failed-operations test is driven with Down and then PgDn, but the script takes its only snapshot after Down. The clean run therefore checks `snaps.page.text.0` against `line 1` and says nothing about what PgDn shows. The operation count in the comment pins how many seeks and fills the page needs, but not which lines reach the screen.

I want to move the shipped test's machinery into a small class, `Walk`, placed next to `Simulate`. It holds the script and a list of steps, each with a key and the line expected on row 1. `Press` adds a key, and `Check` runs the document and compares the snapshots. Copying the loop into two more tests would be the alternative, but then three copies of the status row and timing rules would have to be kept in step.

I considered letting `Walk` work out the expected top line from the key's name. That would shorten the callers, but the expectations would then come from a second implementation of the pager's rules, and a mistake in it would affect each test at once. Instead the caller passes the expected line, as the shipped test does today. Its long list of presses can stay as it is, with `press` becoming a thin lambda over `walk.Press`.

The key that ends the title is also the pager's first key, so it belongs in the constructor. It gets the longer wait of 30 frames, as in the present script, while later keys keep their 40 milliseconds. The one difference in the script is a further 10 milliseconds after the first snapshot, which changes no expectation.

For the short document I choose 27 lines. The last possible top line is 27 minus 24, which is 3, so the top line can be 0, 1, 2 or 3: both limits and two positions between them. A table gives, for each moving key and its letter, the top line expected from each of those four positions. Up gives 0, 0, 1, 2 and Down gives 1, 2, 3, 3. PgUp and Home give 0 from all four, and PgDn and End give 3 from all four.

Take PgDn from top line 1 on that document. A full page further would be line 25, which would leave only two document lines on the screen. The new expectation is top line 3, so row 1 reads `line 3`, row 24 reads `line 26`, and the status row carries the number 26. Today no whole run compares a full screen in that situation. To reach each starting position the test presses Home and then Down as often as needed, and those presses are checked as well.

For the line limit the document has 15,001 numbered lines from `line 0` to `line 15000`. End must put line 14977 on row 1, because 15001 minus 24 is 14977, and the status number is then 15000. Down and PgDn must stay there, Up goes to 14976, and PgDn returns to 14977. PgUp then goes to 14953, Home to 0, and End back to 14977. Numbered lines matter here, since a run of identical lines would hide a page that starts one line off.

In the 30-line run I add a snapshot after PgDn, named `last`. From top line 1 the limit is 30 minus 24, so row 1 must show `line 6` and row 24 must show `line 29`. A snapshot only looks at the machine, so the numbering of the file operations in the failure cases is unaffected. If an early operation fails, the run ends before the snapshot and the checks on the error stay the same.

The shipped test must lose nothing. `Check` keeps the exit result, the exit code, the one key left from the farewell, the text mode, the row comparisons cut to 79 characters, the status row and the final cursor shape. Those end-of-run checks now apply to the new documents too, because a walk always ends with the same Esc and Enter. The failure message also gains the key that was pressed, which makes a mismatch easier to place.

The test that each shipped line is shown at least once needs the top lines after the run, so `Walk` exposes its steps. Marking 24 lines from each step's top is equivalent to marking them during the comparison, because `Check` has already failed the test if any of those rows was wrong. The expectation for each unseen line stays as it is.

`Check` indexes the document's lines for all 24 rows, so a walk needs a document that fills at least one page, and the class comment says so. Cost is a minor concern. The short-document walk presses 168 keys after the first, and a snapshot holds a full 64,000-byte frame besides the text, so this is on the order of ten megabytes before copies. The 27-line document keeps that modest, whereas a longer one would multiply the presses without covering a new kind of position.

@@ -1,5 +1,6 @@
-// Whole runs of the program in the simulator: refusals, the largest document, failed file
-// operations, and the shipped issue from its first line to its last and back.
+// Whole runs of the program in the simulator: refusals, the documents of the largest size and of
+// the most lines, failed file operations, the moving keys from each top line of a short document,
+// and the shipped issue from its first line to its last and back.
 #include "pager_support.h"
 
 using namespace pager_tests;
@@ -32,6 +33,52 @@
     run.Snaps = HeadlessSnapshots();
     return run;
 }
+
+// A walk through a document by the pager's keys: a script with a snapshot after each key, and the
+// document line each key must leave on row 1. The document must fill at least one page.
+class Walk {
+public:
+    struct Step {
+        std::string Key;
+        int Top;
+    };
+    // The key that ends the title is the pager's first: it acts on the first page at once.
+    Walk(const std::string& firstKey, int top) : script_("frames 10\n") { Add(firstKey, top, "frames 30"); }
+    void Press(const std::string& key, int top) { Add(key, top, "ms 40"); }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    // Runs the walk over the document to the program's end and compares the 25 rows of each step.
+    void Check(const std::string& bytes, const std::vector<std::string>& lines) const
+    {
+        const Outcome run = Simulate(bytes, script_ + "key Esc\nframes 200\nkey Enter\n");
+        EXPECT_EQ(run.Result.End, "exit");
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        EXPECT_EQ(JsonNumber(run.Result.Report, "keys_left"), 1);  // the key that ended the farewell
+        EXPECT_EQ(JsonNumber(run.Result.Report, "final.cursor.start"), 6);  // the cursor shown again
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const HeadlessSnapshot* s = run.Snap(Numbered("s", static_cast<int>(i)));
+            ASSERT_NE(s, nullptr) << i;
+            ASSERT_EQ(s->Mode, VideoModeText) << i;
+            for (int row = 1; row <= 24; ++row)
+                ASSERT_EQ(Row(s->Text, row), Padded(lines[step.Top + row - 1].substr(0, 79)))
+                    << "snap " << i << " after " << step.Key << " row " << row;
+            ASSERT_EQ(Row(s->Text, 25), Padded(" " + Number5(step.Top + 23) + " " + StatusLiteral))
+                << "snap " << i << " after " << step.Key;
+        }
+    }
+
+private:
+    void Add(const std::string& key, int top, const char* wait)
+    {
+        script_ += std::string("key ") + key + "\n" + wait + "\nsnap ";
+        script_ += Numbered("s", static_cast<int>(steps_.size())) + "\nms 10\n";
+        steps_.push_back({key, top});
+    }
+
+    std::string script_;
+    std::vector<Step> steps_;
+};
 
 class SimTest : public ::testing::Test {
 protected:
@@ -76,12 +123,31 @@
     EXPECT_EQ(Row(s->Text, 25).substr(1, 5), Number5(10714));
 }
 
+// 15,001 lines fill the line table to its last entry; one more is refused.
+TEST_F(SimTest, DocumentOfTheMostLinesIsShown)
+{
+    const int count = 15001;
+    const int bottom = count - 24;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Numbered("line ", i));
+    Walk walk("End", bottom);
+    walk.Press("Down", bottom);
+    walk.Press("PgDn", bottom);
+    walk.Press("Up", bottom - 1);
+    walk.Press("PgDn", bottom);
+    walk.Press("PgUp", bottom - 24);
+    walk.Press("Home", 0);
+    walk.Press("End", bottom);
+    walk.Check(Lines(lines), lines);
+}
+
 TEST_F(SimTest, FailedFileOperationsEndWithTheRuntimeError)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.push_back(Numbered("line ", i));
     const std::string bytes = Lines(lines);  // 30 lines, 260 bytes
-    const std::string script = "frames 10\nkey Down\nframes 20\nsnap page\nkey PgDn\nframes 20\nkey Esc\nframes 200\nkey Enter\n";
+    const std::string script = "frames 10\nkey Down\nframes 20\nsnap page\nkey PgDn\nframes 20\nsnap last\n"
+                               "key Esc\nframes 200\nkey Enter\n";
     // The run's file operations in order: the data check's search, the open, three seeks of the
     // size gate, the build's 35 (30 positions, the end's, four fills), three pages of 24 seeks
     // and 24 fills each, the close.
@@ -114,6 +180,40 @@
     EXPECT_EQ(clean.Result.End, "exit");
     EXPECT_EQ(clean.Result.ExitCode, 0);
     EXPECT_EQ(JsonString(clean.Result.Report, "snaps.page.text.0"), Padded("line 1"));
+    // PgDn stops where the document's last line is on row 24.
+    EXPECT_EQ(JsonString(clean.Result.Report, "snaps.last.text.0"), Padded("line 6"));
+    EXPECT_EQ(JsonString(clean.Result.Report, "snaps.last.text.23"), Padded("line 29"));
+}
+
+// 27 lines leave four top lines, 0 to 3, so a limit is always less than a page away.
+TEST_F(SimTest, MovingKeysFromEachTopLineOfAShortDocument)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 27; ++i) lines.push_back(Numbered("line ", i));
+    struct KeyCase {
+        const char* Key;
+        const char* Letter;  // does the same as the key
+        int Tops[4];         // the top line after it, from top line 0, 1, 2 and 3
+    };
+    const KeyCase cases[] = {
+        {"Up", "'H'", {0, 0, 1, 2}},
+        {"Down", "'P'", {1, 2, 3, 3}},
+        {"PgUp", "'I'", {0, 0, 0, 0}},
+        {"PgDn", "'Q'", {3, 3, 3, 3}},
+        {"Home", "'G'", {0, 0, 0, 0}},
+        {"End", "'O'", {3, 3, 3, 3}},
+    };
+    Walk walk("Down", 1);
+    for (const KeyCase& c : cases) {
+        for (const char* key : {c.Key, c.Letter}) {
+            for (int from = 0; from < 4; ++from) {
+                walk.Press("Home", 0);
+                for (int top = 1; top <= from; ++top) walk.Press("Down", top);
+                walk.Press(key, c.Tops[from]);
+            }
+        }
+    }
+    walk.Check(Lines(lines), lines);
 }
 
 // Every run starts from power-on: a size given for one run does not stay for the next.
@@ -161,12 +261,8 @@
     const int bottom = count - 24;
 
     // The key that ends the title is the pager's first: Down scrolls the first page at once.
-    std::string script = "frames 10\nkey Down\nframes 30\nsnap s0\n";
-    std::vector<int> tops = {1};
-    auto press = [&](const char* key, int top) {
-        script += std::string("key ") + key + "\nms 40\nsnap s" + std::to_string(tops.size()) + "\nms 10\n";
-        tops.push_back(top);
-    };
+    Walk walk("Down", 1);
+    auto press = [&walk](const char* key, int to) { walk.Press(key, to); };
     int top = 1;
     press("Up", top = 0);
     press("Up", top);
@@ -186,27 +282,11 @@
     press("Home", top = 0);
     press("'O'", top = bottom);
     press("'G'", top = 0);
-    script += "key Esc\nframes 200\nkey Enter\n";
-
-    Outcome run = Simulate(bytes, script);
-    EXPECT_EQ(run.Result.End, "exit");
-    EXPECT_EQ(run.Result.ExitCode, 0);
-    EXPECT_EQ(JsonNumber(run.Result.Report, "keys_left"), 1);  // the key that ended the farewell
+    walk.Check(bytes, lines);
+
     std::vector<bool> seen(lines.size(), false);
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        const HeadlessSnapshot* s = run.Snap(Numbered("s", i));
-        ASSERT_NE(s, nullptr) << i;
-        ASSERT_EQ(s->Mode, VideoModeText);
-        for (int row = 1; row <= 24; ++row) {
-            int line = tops[i] + row - 1;
-            ASSERT_EQ(Row(s->Text, row), Padded(lines[line].substr(0, 79))) << "snap " << i << " row " << row;
-            seen[line] = true;
-        }
-        ASSERT_EQ(Row(s->Text, 25), Padded(" " + Number5(tops[i] + 23) + " " + StatusLiteral)) << "snap " << i;
-    }
+    for (const Walk::Step& step : walk.Steps()) std::fill_n(seen.begin() + step.Top, 24, true);
     for (int line = 0; line < count; ++line) EXPECT_TRUE(seen[line]) << "line " << line << " never shown";
-    // Back in the start-up attribute with the cursor shown.
-    EXPECT_EQ(JsonNumber(run.Result.Report, "final.cursor.start"), 6);
 }
 
 }  // namespace
